The JSON description of an argument says nothing about the groups it belongs to. An argument in a group that must have one member given reads `"required":false` with an empty `conflicts` list, as if a caller were free to leave out the whole group or combine its members. The reader has to search the command's `groups` to find out otherwise.

An argument's description should carry a `groups` member with each group that restricts it, in the same form as the command's own `groups`. Arguments without such a group, and the built-in ones, should read as they do today.

An argument's description takes `required` straight from `a.is_required`, and fills `conflicts` through `facts.declared_conflicts`, which passes on the ids that the argument itself declares. Neither value takes groups into account. The command's description does write its groups, with their `required` and `multiple` marks, but in a separate list under `groups`. Somebody who reads one argument therefore gets an answer that is correct about the declaration and misleading about what a line may contain.

Take a command with a group `source` whose members are `file` and `text`, with `required` true and `multiple` false, where neither argument is required or declares a conflict. Today the object for `file` contains `"required":false` and `"conflicts":[]`. The parser wants one of the two and refuses both together, yet nothing in that object hints at it. With the new lines the same object also contains `"groups":[{"name":"source","members":["file","text"],"required":true,"multiple":false}]` directly after `conflicts`.

I do not want to solve this by changing the existing values. Setting `required` to true for `file` would be wrong, because a line that gives `text` is complete without it. Adding `text` to `conflicts` would break that member's meaning, which is the list of ids as declared, and a program that compares it with the declarations would get a different result. A separate member leaves both values alone and states the missing fact explicitly.

The next question is what the member holds. Bare group names would be shorter, but `describe_arg` is also called on its own, without the description of the command around it, and there a name would lead nowhere. Writing the whole group makes the argument's object sufficient by itself. It also lets a reader use the same code for a group in either place. The price is some repetition inside a command's description, which I accept because it only affects groups that impose a rule.

To keep the two forms identical I move the writing of a group into one helper, `describe_group`, and call it both from the loop over `c.groups` and for an argument. The keys and their order come over unchanged: `name`, `members`, `required`, `multiple`. The command's own list therefore produces the same text as before, and a key added to a group later would show up in both places.

Not every group deserves mention beside an argument. A group with `multiple` true and `required` false adds no constraint; it only serves as a name that a conflict can refer to. If I listed those too, many descriptions could grow without telling the reader anything. The test is therefore `g.required || !g.multiple`. For a group `output` with `required` false and `multiple` true, the description of its member is the same under the present lines and under the new ones.

For membership I use `ArgFacts::groups`, which visits an argument's groups in declaration order, so the description asks the same source of facts as it does for the declared conflicts. It locates the argument by its address within the command's `args`. A copy of an argument would consequently be reported as belonging to no group, so callers should pass the command's own element, as the loop in `describe_command` does. I do not consult `groups_constrain` on the command, because `with_groups` sets it, and a table that is filled in without that call could leave it false.

The key must not appear with an empty list, since the optional members here are left out when they have nothing to say. `ArgFacts::groups` offers a callback and no count, so the helper opens the list when the first constraining group arrives and closes it only if it was opened. This takes one pass and builds no temporary container. An argument in two constraining groups gets both of them in a single list.

The built-in arguments need no special case. Their overload passes the empty `no_command`, which has neither arguments nor groups, so no group is ever found and the member is absent. I say so in a comment there, because that command now stands for the lack of groups as well as the lack of conflicts. I also put a comment at `required`, since that is where a maintainer might otherwise be tempted to fold the group's rule into the flag.

A test should pin down the `source` example for both members, a group with `required` true and `multiple` true, one with only `multiple` false, and the unconstraining `output` group that must leave the key out. It should also check that `help_flag()` gets no `groups` and that the command's own `groups` text is unchanged. Outside this code, `docs/commands.schema.json` describes these objects, so whether it admits an extra member on an argument still has to be checked. Any stored description of a command with a constraining group would probably need to be generated again.

@@ -5,6 +5,35 @@
 #include "zarn/cmdline/text.hpp"
 
 namespace zarn::cmdline {
+
+namespace {
+
+// A group as a description gives it, in one form wherever it stands: in the list of a command's
+// groups, or beside an argument that is a member of it.
+void describe_group(JsonWriter& out, const Group& g) {
+  out.begin('{').key("name").text(g.name).key("members").begin('[');
+  for (std::string_view id : g.members) out.text(id);
+  out.end(']').key("required").boolean(g.required).key("multiple").boolean(g.multiple).end('}');
+}
+
+// Whether a group restricts what a line may give: one of its members must be there, or one at
+// most may be. Any other group is only a name for its members.
+constexpr bool constrains(const Group& g) { return g.required || !g.multiple; }
+
+// The member "groups" of an argument: the groups it belongs to that constrain it, in declaration
+// order. An argument with none has no such member, so the list is begun at the first one found.
+void describe_groups_of(JsonWriter& out, const ArgFacts& facts) {
+  bool begun = false;
+  facts.groups([&](const Group& g) {
+    if (!constrains(g)) return;
+    if (!begun) out.key("groups").begin('[');
+    begun = true;
+    describe_group(out, g);
+  });
+  if (begun) out.end(']');
+}
+
+}  // namespace
 
 void describe_arg(JsonWriter& out, const Command& c, const Arg& a, std::optional<std::size_t> position) {
   const ArgFacts facts(c, a);
@@ -34,6 +63,8 @@
   out.key("trailing_list").boolean(a.is_trailing);
   // Only a list that stops at options has the member: a description without it reads as before.
   if (a.is_trailing && !a.takes_rest) out.key("stops_at_options").boolean(true);
+  // What the argument itself declares: that one member of a group must be given does not make any
+  // one of them required, and is said by "groups" below.
   out.key("required").boolean(a.is_required);
   out.key("default");
   if (facts.has_default())
@@ -43,6 +74,9 @@
   out.key("conflicts").begin('[');
   facts.declared_conflicts([&](std::string_view id) { out.text(id); });
   out.end(']');
+  // Only an argument in a group that constrains it has the member: "conflicts" holds no more than
+  // the argument's own declaration, and the group may refuse a line for other reasons.
+  describe_groups_of(out, facts);
   // Only an argument with choices has the member, so that a description without any reads as before.
   if (!facts.choices().empty()) {
     out.key("choices").begin('[');
@@ -71,6 +105,8 @@
 }
 
 void describe_arg(JsonWriter& out, const Arg& a, std::optional<std::size_t> position) {
+  // A command without arguments or groups: a built-in argument is a member of no group, so its
+  // description never has "groups".
   static constexpr Command no_command{};
   describe_arg(out, no_command, a, position);
 }
@@ -95,11 +131,8 @@
   for (const Command* sub : c.subcommands) out.text(sub->name);
   out.end(']');
   out.key("groups").begin('[');
-  for (const Group& g : c.groups) {
-    out.begin('{').key("name").text(g.name).key("members").begin('[');
-    for (std::string_view id : g.members) out.text(id);
-    out.end(']').key("required").boolean(g.required).key("multiple").boolean(g.multiple).end('}');
-  }
+  // Every group is listed here, those that constrain nothing too: a conflict may name any of them.
+  for (const Group& g : c.groups) describe_group(out, g);
   out.end(']');
   out.key("arguments").begin('[');
   std::size_t position = 0;
